The slideshow test for a second show checks little more than its slide count, so options carried over from the first show, or a scene or view left behind after leaving, would pass unnoticed. The test should confirm the second show's own options and that both shows are cleaned up.

After the first show is cancelled, the test confirms that the scene outlives the signal and is gone after settle(), but it says nothing about the view that hosted it. For the second show it requires a scene and compares slideCount() with 2. It then calls leaveSlideShowMode(), settles and checks the window. Neither the options passed to startShow nor the deletion of the second scene is verified, although a repeated show is exactly where stale state would surface.

Suppose the manager failed to reset manual advance. The first show has no timer because it is advanced manually, while the second passes false for every flag and 5 for the duration. With a stale manual flag, the present lines still see 2 slides and pass. The new lines fail on manualAdvance(), and also on isRunning(), because the advance timer would be off. Likewise, an interval of 7000 left over from an earlier show passes today and fails against the expected 5000. The second call's 5 is also the pool's default interval, so that check catches a leftover value but does not prove that the argument was applied.

I read the values from the second scene and its pool instead of comparing scene pointers. The first scene is already deleted by then, and an allocator may reuse its address, so comparing addresses proves little. QPointer suits the lifetime checks because it becomes null when the object is destroyed. I take the pointers while each show is still up; asking the manager for its scene after leaving would only tell me what the manager remembers, not whether the object is gone.

The order around settle() matters. The manager promises to delete the view and scene once control returns to the event loop, so the second scene must still exist right after leaveSlideShowMode() and be null after settle(). Both views must be null at that point too. I assert that the first view exists before cancelling, since a null pointer would make the later check meaningless. The timer check is safe because the show has only just started and the 5000 ms interval has no chance to move it past its first slide.

@@ -185,20 +185,34 @@
     EXPECT_FALSE(first->getPool()->isRunning()) << "manual advance: no timer";
 
     QSignalSpy cancelled(first.data(), &SlideShowScene::signalWasCanceled);
+    QPointer<SceneWidget> firstView = manager_->view();
+    ASSERT_TRUE(firstView);
     first->slotCancel(); // the manager leaves inside the scene's own signal
     EXPECT_EQ(1, cancelled.size());
     EXPECT_TRUE(first);
     settle();
     EXPECT_FALSE(first);
+    EXPECT_FALSE(firstView) << "the view goes with its scene";
     expectNormalWindow();
 
     manager_->ensureScene()->getPool()->reader()->setScreenSize(QSize(320, 240));
     manager_->startShow(folder().pictures(2), 5, false, false, false, false);
     expectSlideShowWindow();
-    ASSERT_TRUE(manager_->scene());
-    EXPECT_EQ(2, manager_->scene()->getPool()->slideCount());
+    QPointer<SlideShowScene> second = manager_->scene();
+    QPointer<SceneWidget> secondView = manager_->view();
+    ASSERT_TRUE(second);
+    SlideShowPool* pool = second->getPool();
+    EXPECT_EQ(2, pool->slideCount());
+    // The options are this show's own, not the first one's.
+    EXPECT_EQ(5000, pool->interval());
+    EXPECT_FALSE(pool->loop());
+    EXPECT_FALSE(second->manualAdvance());
+    EXPECT_TRUE(pool->isRunning()) << "advances by itself again";
     manager_->leaveSlideShowMode();
-    settle();
+    EXPECT_TRUE(second) << "deleted only from the event loop";
+    settle();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(secondView);
     expectNormalWindow();
 }
 
